When a case of the Safra return outcome test fails, the failure text shows only its occurrence codes. The paid case and the one without a payment date share the same codes, so they print the same label, and the empty case prints only commas. Each failure should say in words which case it is and show the codes and payment date given, so a broken rule is recognised at once.

The table of this test holds eleven cases, each with its occurrence codes, a payment date and the expected situacao. Both checks in the loop label a failure with `c.codigos.join(",")` and nothing else. That label leaves out the payment date, although the date is an input the outcome depends on: the first two rows carry the same codes and differ only in `data`, and they expect different results.

With the present lines, the row with "00" and date "10052024" and the row with "00" and no date both produce the label `00,,,,`. The row with no codes at all produces `,,,,`. Someone reading the output can work back from the expected and actual values to the right row, but has to open the table to do it. For the second check, which compares two booleans, the output says even less about what the case is meant to prove. The trailing comments do explain some rows, but they never reach the failure output.

I give every row a short name as its first member and put it in a `SCOPED_TRACE`, so both checks in the loop carry it. The names are in Portuguese and say what sets the row apart, such as "pago sem data" or "pago no quarto código". I also keep the inputs in the text, now with the date beside the codes. A failure in the second row then shows the trace "pago sem data" and the text `códigos "00,,,,", data ""`, while the first row shows "pago" and `códigos "00,,,,", data "10052024"`. The quotes matter because an empty date would otherwise look like a truncated message.

Appending the date to the existing label would already separate the first two rows, but it would still leave the reader to decode why "1" or "05" is in the table. A name alone would drop the codes from the output, and they are the first thing needed when checking a rule. Having both costs one extra member and one string per iteration. I build that string as a `QString` variable and convert it with `toStdString()` at each check, the same conversion the checks use now. The comments that give the reason for a row stay, since "no code says paid" explains an expectation that a name only hints at.

Nothing about the outcome rules moves: the codes, dates and expected situacao of all eleven rows keep their values and their order, and the two comparisons are the same. The member order is the one thing to get right, because the rows are initialised by position, so `nome` has to come first in both the struct and every row. The names must also differ from one another, or the ambiguity would come back in a new form; the four rejection rows therefore say how many codes they carry. No further test is needed, because the text appears only when one of these checks fails.

@@ -154,21 +154,22 @@
     // A single reader serves every case, because Resultado is queried per record.
     retorno::LeitorSafra leitor;
     struct Caso {
+        const char* nome;
         QStringList codigos;
         QString data;
         QString situacao;
     } casos[] = {
-        {{"00", "", "", "", ""}, "10052024", "OK"},
-        {{"00", "", "", "", ""}, "", ""},                        // no payment date: no outcome
-        {{"12", "AG", "", "", ""}, "10052024", "REJEITADO"},     // no code says paid
-        {{"12", "", "", "", ""}, "10052024", "REJEITADO"},
-        {{"12", "AG", "BC", "", ""}, "10052024", "REJEITADO"},
-        {{"12", "AG", "BC", "DE", "FG"}, "10052024", "REJEITADO"},
-        {{"12", "00", "", "", ""}, "10052024", "OK"},
-        {{"21", "AG", "BC", "00", ""}, "10052024", "OK"},
-        {{"05", "", "", "", ""}, "10052024", ""},                // a code the reader does not know
-        {{"1", "", "", "", ""}, "10052024", ""},                 // part of a listed code is not one
-        {{"", "", "", "", ""}, "10052024", ""},
+        {"pago", {"00", "", "", "", ""}, "10052024", "OK"},
+        {"pago sem data", {"00", "", "", "", ""}, "", ""},  // no payment date: no outcome
+        {"rejeição com dois códigos", {"12", "AG", "", "", ""}, "10052024", "REJEITADO"},  // no code says paid
+        {"rejeição com um código", {"12", "", "", "", ""}, "10052024", "REJEITADO"},
+        {"rejeição com três códigos", {"12", "AG", "BC", "", ""}, "10052024", "REJEITADO"},
+        {"rejeição com cinco códigos", {"12", "AG", "BC", "DE", "FG"}, "10052024", "REJEITADO"},
+        {"pago no segundo código", {"12", "00", "", "", ""}, "10052024", "OK"},
+        {"pago no quarto código", {"21", "AG", "BC", "00", ""}, "10052024", "OK"},
+        {"código desconhecido", {"05", "", "", "", ""}, "10052024", ""},  // a code the reader does not know
+        {"pedaço de código", {"1", "", "", "", ""}, "10052024", ""},      // part of a listed code is not one
+        {"sem código", {"", "", "", "", ""}, "10052024", ""},
     };
     // Only the occurrence codes and the payment date are filled; the outcome depends on nothing
     // else.
@@ -180,10 +181,13 @@
         // gives no outcome even with "00". "12" without any "00" gives REJEITADO. Unknown codes,
         // partial codes and empty codes give no outcome.
         const retorno::Desfecho d = leitor.Resultado(r);
+        // A failure names the case and shows both inputs: two cases differ only in the date.
+        SCOPED_TRACE(c.nome);
+        const QString entrada = "códigos \"" + c.codigos.join(",") + "\", data \"" + c.data + "\"";
         // No outcome shows as an empty string, the text of a null situacao.
-        EXPECT_EQ(d.situacao.toString(), c.situacao) << c.codigos.join(",").toStdString();
+        EXPECT_EQ(d.situacao.toString(), c.situacao) << entrada.toStdString();
         // A payment date comes back only with OK; a rejection or an empty outcome carries none.
-        EXPECT_EQ(d.dataPagamento.isValid(), c.situacao == "OK") << c.codigos.join(",").toStdString();
+        EXPECT_EQ(d.dataPagamento.isValid(), c.situacao == "OK") << entrada.toStdString();
     }
 }
 
